The threaded tests of the record link show a waiting reader being woken by a bad length and by cancellation. They never show one receiving a record, being woken by a plain close, or still waiting after a second reader was refused. A mistake in those hand-overs would lose signing records while the tests pass. Please cover these cases, including a record that arrives in pieces, one of the largest size, and one that shares a piece with a bad length. A failed precondition in the bad-length test should also end that test rather than leave it hanging.

The record link exists so that one thread can sit in `receive` while the carrier's thread pushes bytes in through `received`. The threaded tests are where that meeting gets exercised, and at present they exercise two endings of a wait: a broken length, which ends it as closed, and a cancellation. The most ordinary ending, a record arriving while somebody waits for it, is not among them. The comment in `ASecondReaderIsBusyAndCancellationEndsAWait` even says that no record is ever delivered there.

That matters because a delivery to a waiting reader is a different path from a delivery to the backlog. The record queue under the link hands a record straight to a waiting reader and queues it otherwise. A test that calls `received` first and `receive` afterwards therefore goes through the backlog alone. If the direct hand-over lost a record or gave the reader the wrong one, a single-threaded test would have no way to notice.

The second gap is the refusal of a second reader. The present test takes it from `ASSERT_TRUE(readerWaits(link))`, which probably probes the link with an already cancelled receive and looks for the busy failure. Nothing checks that the refused call leaves the first reader in place. Suppose a refusal wrongly made the link forget its waiter: the present test would still cancel the first reader, read "cancelled" and pass, although the next record would no longer reach that reader.

The third point is how the bad-length test fails. Its reader takes a `std::stop_token` and ignores it, calling `link.receive()` without one. If `ASSERT_TRUE(readerWaits(link))` fails, the test function returns at once and the `Task` destructor requests a stop and waits for the thread. A reader that enters the wait by then never looks at that request, and nothing closes the link any more, so the test program hangs where it should report a failure.

Both threaded tests write their own reader by hand, one storing an optional failure kind and the other a string. Four or five more tests in that manner would repeat the same lambda with small differences, so I want one shared reader. `endingOf` performs one receive and returns how it ended as text, and `WaitingReader` runs that on a `Task` and keeps the text until the test asks for it.

I choose text over a variant or a struct of optionals for the sake of failure output. A string comparison prints both endings, such as "closed" against "record good", whereas a custom struct would show up as raw bytes unless I also wrote a printer. `PhoneSignerLinkFailure::what()` already supplies the words "closed", "busy" and "timedOut", so I need no table of my own. An unexpected exception is not translated; it leaves the task's body, the stored text stays empty, and the comparison fails.

`WaitingReader` passes the thread's own stop token to the receive, which removes the hang: an early return now cancels the wait on the way out. The bad-length test loses nothing by this, since it never calls `cancel`, and a cancelled wait would read "cancelled" and not "closed". The order of the members matters as well. `ending_` has to be declared before `task_`, so that the thread starts after the string is built and is joined before the string is destroyed. `ending()` joins before it returns the text, so no lock is needed around it.

For the ordinary delivery I put the frames of "first" and "second" into one buffer. The first frame is 7 bytes, two for the length and five for the text, and the second is 8, which makes 15 in total. I push the first 3 bytes, check that the reader still waits, then push the other 12. The reader should end with "record first", and a later receive on the test's own thread should give "record second". This shows that half a frame wakes nobody, and that one waiting reader takes one record and leaves the other for the next call.

The largest record deserves a wait of its own. The bad-length test rejects 0x4001, which is 16,385, so an incoming length of exactly 16,384 needs to be shown as accepted. Its frame is 16,386 bytes. I deliver 16,385 of them, check that the reader still waits, and then deliver the last one. A limit that was off by one would close the link, and the reader would report "closed" where the test expects the record.

The bad-length test gets a third input: the frame of "good" followed by 0x00, 0x00 in the same piece. `PhoneSignerRecordStream::append` promises to drop the records of the call that finds the broken length, so the waiting reader must see "closed" and not "record good". With the two present inputs the bad length always comes first, so a link that delivered the good record before closing would pass. With the third input that link fails.

The plain close gets a separate test, since the bad-length test reaches the closed state from within `received`. Here the reader waits, 4 bytes of the 8-byte frame of "record" arrive, and the test calls `close()`. The reader should end as "closed", the closing callback should have run once, and the remaining 4 bytes should be dropped, so that another receive also gives "closed". A half-received record must neither keep the reader waiting nor be completed after the close.

In the second-reader test I add a plain `endingOf(link)` while the first reader waits and expect "busy". This call carries no stop token, so the refusal is its only quick way out. Then `readerWaits` is asked again, which catches the forgotten waiter described above. After the cancellation I push "later" with nobody waiting and expect the next receive to return it, because a cancelled wait must not swallow a record that comes after it.

Some of these receives block without a token, so a link that lost a record would make them wait forever. I accept that, because a blocking receive is what the real reader does, and a timeout would need another thread and a limit that could misfire on a slow machine. The hang I do remove is of another kind, since there the failure is already known and merely cannot be reported.

Two small things follow from this. The new helpers name `std::string` and `std::stop_token`, so I include those headers directly and put the standard headers in alphabetical order. In `endingOf` the text is built by appending to a string and not by adding a literal to a temporary, because the other phone test helpers already avoid that form on account of a false GCC 12 warning. The library itself stays untouched, and every new expectation rests on what its headers already promise.

@@ -3,7 +3,8 @@
  * failures given to an agent. Bytes pushed in through received are cut into frames and queued for
  * receive, while send frames a record and hands it to a write callback that the tests capture. A
  * shared Probe stands in for the carrier, so no radio is needed. The threaded tests first confirm
- * that a reader is really waiting, and only then close the link or cancel the reader.
+ * that a reader is really waiting, and only then deliver a record, break or close the link, or
+ * cancel the reader. Each compares the words that say how that one wait ended.
  */
 #include "phone/PhoneSignerRecordLink.hpp"
 
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
-#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -93,6 +96,44 @@
     return false;
 }
 
+// Receives once and says how that ended: "record " and the record's text, the link failure's own
+// word, or "cancelled". Any other exception passes through. Words make a failed comparison readable.
+std::string endingOf(PhoneSignerLink& link, std::stop_token stop = {}) {
+    try {
+        const Bytes record = link.receive(stop);
+        // Built by appending, since GCC 12 warns falsely on a literal plus a temporary string.
+        std::string ending = "record ";
+        ending += textOf(record);
+        return ending;
+    } catch (const PhoneSignerLinkFailure& f) {
+        return f.what();
+    } catch (const CancellationError&) {
+        return "cancelled";
+    }
+}
+
+// One receive on a thread of its own. It gets the thread's stop token, so a test that returns early
+// at a failed ASSERT cancels the wait on its way out and does not hang in the destructor.
+class WaitingReader {
+public:
+    explicit WaitingReader(PhoneSignerLink& link)
+        : task_("reader", [this, &link](std::stop_token stop) { ending_ = endingOf(link, stop); }) {}
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    void cancel() noexcept { task_.cancel(); }
+    // Joins first, which makes it sound to read what the other thread wrote without a lock. Empty
+    // when an unexpected exception ended the receive.
+    const std::string& ending() {
+        if (task_.joinable()) task_.join();
+        return ending_;
+    }
+
+private:
+    std::string ending_;
+    Task task_;  // last, so its thread starts after ending_ is built and ends before it is destroyed
+};
+
 }  // namespace
 
 TEST(PhoneSignerRecordLink, ReassemblesFramesCutAnywhere) {
@@ -120,23 +161,57 @@
     EXPECT_EQ(probe.closings, 0);
 }
 
+TEST(PhoneSignerRecordLinkThreads, AWaitingReaderGetsTheNextWholeRecord) {
+    Probe probe;
+    PhoneSignerRecordLink& link = *probe.link;
+    WaitingReader reader(link);
+    ASSERT_TRUE(readerWaits(link));
+    Bytes two = frameOf("first");
+    append(two, frameOf("second"));
+    // The length and one byte of text are no record yet, so the reader must go on waiting.
+    link.received(ByteView(two).first(3));
+    EXPECT_TRUE(readerWaits(link));
+    link.received(ByteView(two).subspan(3));
+    EXPECT_EQ(reader.ending(), "record first");
+    // One wait takes one record; the other is kept for the next receive.
+    EXPECT_EQ(endingOf(link), "record second");
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(probe.closings, 0);
+}
+
+TEST(PhoneSignerRecordLinkThreads, AWaitLastsUntilTheLargestRecordIsWhole) {
+    Probe probe;
+    PhoneSignerRecordLink& link = *probe.link;
+    const std::string largest(PhoneSignerRecordStream::maxRecordBytes, 'x');
+    const Bytes frame = frameOf(largest);
+    WaitingReader reader(link);
+    ASSERT_TRUE(readerWaits(link));
+    link.received(ByteView(frame).first(frame.size() - 1));
+    EXPECT_TRUE(readerWaits(link));
+    link.received(ByteView(frame).last(1));
+    std::string expected = "record ";
+    expected += largest;
+    EXPECT_EQ(reader.ending(), expected);
+    EXPECT_TRUE(link.isOpen());
+}
+
 TEST(PhoneSignerRecordLinkThreads, ABadLengthClosesTheLinkOnceAndWakesTheReader) {
-    // The two lengths lie just outside the allowed range: 0 is an empty record, and 0x4001 is
+    // A whole record ahead of the bad length in the same piece is dropped with it, so the reader
+    // must not get "good".
+    Bytes afterGood = frameOf("good");
+    append(afterGood, Bytes{0x00, 0x00});
+    // The bad lengths lie just outside the allowed range: 0 is an empty record, and 0x4001 is
     // 16,385, one more than the largest record of 16,384 bytes.
-    for (const Bytes& bad : {Bytes{0x00, 0x00}, Bytes{0x40, 0x01, 0x00}}) {
+    for (const Bytes& bad : {Bytes{0x00, 0x00}, Bytes{0x40, 0x01, 0x00}, afterGood}) {
         Probe probe;
         PhoneSignerRecordLink& link = *probe.link;
-        std::optional<LF> waited;
-        // The reader ignores its own stop token, so only the link's closing can end this wait.
-        Task reader("reader", [&](std::stop_token) { waited = linkFailureOf([&] { (void)link.receive(); }); });
+        WaitingReader reader(link);
         // Without this check the bad bytes could arrive before the reader waits, and the wake-up
         // would go untested.
         ASSERT_TRUE(readerWaits(link));
         link.received(bad);
-        // Joining first also makes it sound to read waited, which the other thread writes without
-        // a lock.
-        reader.join();
-        EXPECT_EQ(waited, LF::closed);
+        // Nothing cancels this reader, so the link's closing has to end the wait.
+        EXPECT_EQ(reader.ending(), "closed");
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(probe.closings, 1);
         link.received(frameOf("after"));  // dropped
@@ -146,6 +221,22 @@
         // queued.
         EXPECT_EQ(linkFailureOf([&] { (void)link.receive(); }), LF::closed);
     }
+}
+
+TEST(PhoneSignerRecordLinkThreads, ClosingWakesTheReaderAndDropsAHalfReceivedRecord) {
+    Probe probe;
+    PhoneSignerRecordLink& link = *probe.link;
+    const Bytes cut = frameOf("record");
+    WaitingReader reader(link);
+    ASSERT_TRUE(readerWaits(link));
+    link.received(ByteView(cut).first(4));
+    link.close();
+    EXPECT_EQ(reader.ending(), "closed");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(probe.closings, 1);
+    // The rest of the frame comes too late to complete the record.
+    link.received(ByteView(cut).subspan(4));
+    EXPECT_EQ(endingOf(link), "closed");
 }
 
 TEST(PhoneSignerRecordLink, SendFramesWholeRecordsAndRefusesWhatCannotBeFramed) {
@@ -198,22 +289,19 @@
 TEST(PhoneSignerRecordLinkThreads, ASecondReaderIsBusyAndCancellationEndsAWait) {
     Probe probe;
     PhoneSignerRecordLink& link = *probe.link;
-    std::string first;
-    Task reader("reader", [&](std::stop_token stop) {
-        try {
-            (void)link.receive(stop);
-            first = "record";
-        } catch (const CancellationError&) {
-            first = "cancelled";
-        }
-    });
+    WaitingReader reader(link);
     ASSERT_TRUE(readerWaits(link));
-    // No record is ever delivered in this test, so the cancellation is what ends the wait.
+    // This receive has no stop token, so being refused is its only quick way out.
+    EXPECT_EQ(endingOf(link), "busy");
+    // The refusal must leave the first reader in its place.
+    EXPECT_TRUE(readerWaits(link));
+    // No record has been delivered yet, so the cancellation is what ends the wait.
     reader.cancel();
-    reader.join();
-    EXPECT_EQ(first, "cancelled");
-    // Cancelling ends one wait, not the link itself.
-    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(reader.ending(), "cancelled");
+    // Cancelling ends one wait, not the link itself: a later record is kept for the next receive.
+    EXPECT_TRUE(link.isOpen());
+    link.received(frameOf("later"));
+    EXPECT_EQ(endingOf(link), "record later");
 }
 
 // The identifiers are spelled out as literals so that a changed constant fails here.
